When the user's key cannot be read or created, or the start password cannot be hashed, the error text often misleads or gives no reason. A missing parent folder that cannot be created shows up as "No such file or directory" for the wrong folder, a read error is called damage, and a failed `fstat` is called a privacy problem. In one case no text is set at all. The text should name the path and the actual cause, so that a user can put it right. The current wording should remain as the start of the message, and what is accepted or refused should not change.

The functions that read and create the key report failure through `QString* error`, and that text is all a user has to work with. The server entry dialog passes its `error` to `protectPassword`, the hand-off code passes `protectError`, and the settings dialog passes `error` to `writeStartPasswordFile`. The return values are sound, but several texts give the wrong cause or no cause. I want to correct the texts and leave every decision about which key is usable as it is.

In `readKeyFile`, one condition joins a failed `fstat`, a file that is not regular, a foreign owner and the mode test with `077`. All four lead to "The key %1 is not private to this user". A failed `fstat` says nothing about privacy, and the other three need different remedies. A user with a key of mode 0644 has to change the mode, while a user whose key belongs to another account has to look at the owner.

The read loop has a similar problem. It leaves on `n <= 0`, so an I/O error and the end of the file look the same afterwards, and both become "is damaged" when the byte count is wrong. Someone with a failing disk may then throw away a good key. `privateFolder` repeats the joined condition for the folder, with its own mode bits `S_IWGRP | S_IWOTH`.

Creation has a different weakness. The result of `QDir().mkpath` is ignored, and then `mkdir` runs on the key folder itself. Suppose the folder is `/home/u/.config/keys`, `.config` is missing and `/home/u` is not writable. `mkpath` fails, `mkdir` then fails with `ENOENT`, and the user reads "Cannot create /home/u/.config/keys: No such file or directory". The real obstacle is a permission one level higher, and nothing in the message hints at it.

`errnoText()` reads the global `errno` at the moment the message is built, which is only right if nothing has touched it since the failure. In the write path that does not hold: after a failed `write` or `fsync` the code still calls `close`, which can overwrite the number if it fails too. A `write` that returns 0 sets no number at all, so the text would come from some older error. I therefore let `errnoText` take the number as a parameter, and each place saves it right after the failing call.

For the privacy reasons I add one function, `notPrivateReason`, used for both the file and the folder. It takes the wanted type and the mode bits that others must not have, and it tests type, owner and mode in the same order as the present conditions. An empty result means private. Callers pass `S_IFREG` with `077` for the key and `S_IFDIR` with `S_IWGRP | S_IWOTH` for the folder, so the set of accepted files and folders is exactly the present one. I prefer this to separate tests in each function, because the two lists would have to be kept in step.

For the folders I considered keeping `mkpath` and checking its result. It returns only a `bool`, and I would not rely on `errno` surviving inside Qt. So `makeFolder` calls `mkdir` itself, goes to the parent only on `ENOENT`, and reports which folder failed. The key folder keeps mode 0700, and the folders above it are created with 0777 reduced by the umask, which as far as I know is also what `mkpath` does. An existing folder gives `EEXIST`, which counts as success as it does now, and this also ends the recursion.

With the example above, `mkdir` on `/home/u/.config/keys` gives `ENOENT`, the call for `/home/u/.config` gives `EACCES`, and the message becomes "Cannot create /home/u/.config: Permission denied". A parent that is a dangling link is worth a thought. `mkdir` on it returns `EEXIST`, the second attempt on the child fails with `ENOENT` again, and the function reports the child and stops, so it cannot loop.

Writing moves into `writeKeyAndClose`, which returns 0 or the number of the first step that failed. It still retries on `EINTR`, calls `fsync` only after a full write, always closes, and counts a failed `close` as a failure. A `write` of 0 bytes is reported as `EIO`, because some definite number is better than a stale one. `createKeyFile` keeps its "Cannot write the key in %1: %2" text and still unlinks the temporary file.

Reading needs care in one corner. At present a read error that comes after exactly `crypto_secretbox_KEYBYTES` bytes does not matter, because only the count is checked. I keep that, and look at `readErrno` only once the count is wrong. A key file of 20 bytes gives "The key K is damaged" now and "The key K is damaged: it holds 20 bytes instead of 32" afterwards. The buffer holds just one byte more than a key, so for a longer file I can say only that it holds more than 32 bytes, not how many.

Two system texts are correct but unhelpful. Because the key is opened with `O_NOFOLLOW`, a key that is a symbolic link fails with `ELOOP`, whose text speaks of too many levels of links, so I say that it is a symbolic link. On a file system without hard links, `link` fails with `EPERM` or `EOPNOTSUPP`, and "Operation not permitted" sends the user to the permissions. By then the temporary file has been created in the same folder, so missing support for links is by far the likeliest cause.

The silent case is in `userKey`. If `createKeyFile` returns 0 because another process was first, the key is read again. If that file has vanished in the meantime, `readKeyFile` returns 0 without setting `error`, and `userKey` fails with no text, although the header promises that `*error` says why. I set a message there and do not try again, since a loop would change behaviour for a very rare event.

For the start password, `writeStartPasswordFile` says "Cannot hash the password" both when the library cannot start and when hashing fails. `sodiumReady` now takes an optional `error` and sets the text that `userKey` sets today, so both functions share it and calls without an argument still compile. When hashing itself fails, memory is probably the reason, so the message states how much is needed, 64 MB with the interactive limit. It is worded as a requirement and not as a diagnosis.

Each existing phrase stays as the beginning of the new one wherever the phrase was true, so a check for "is damaged" or "not private to this user" still matches. Tests should pin down a key of mode 0644 whose text contains 644, a short key and a long key, a key that is a link, and a key folder below a read-only parent whose text names the parent. The last one has to be skipped when it runs as root. They should also confirm that a nested missing folder is still created and that the key folder has mode 0700.

@@ -25,8 +25,14 @@
 constexpr char kKeyFileName[] = "secret.key";
 constexpr qsizetype kMarkerLen = sizeof(kProtectedMarker) - 1;
 
-bool sodiumReady() {
+void setError(QString* error, const QString& text) {
+  if (error) *error = text;
+}
+
+// Starts the cryptography library once; when it cannot start, *error says so.
+bool sodiumReady(QString* error = nullptr) {
   static const bool ready = sodium_init() >= 0;
+  if (!ready) setError(error, QStringLiteral("The cryptography library cannot start"));
   return ready;
 }
 
@@ -42,11 +48,24 @@
   return c;
 }
 
-void setError(QString* error, const QString& text) {
-  if (error) *error = text;
-}
-
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Takes the error number saved right after the call that failed: later calls may change errno.
+QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Why a file or folder is not private to this user; empty when it is. `type` is the file type
+// it must have (S_IFREG or S_IFDIR), `shared` the mode bits it must not have.
+QString notPrivateReason(const struct stat& st, mode_t type, mode_t shared) {
+  if ((st.st_mode & S_IFMT) != type) {
+    return type == S_IFDIR ? QStringLiteral("it is not a folder")
+                           : QStringLiteral("it is not a regular file");
+  }
+  if (st.st_uid != ::geteuid())
+    return QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid);
+  if ((st.st_mode & shared) != 0) {
+    return QStringLiteral("its mode is %1, too open to other users")
+        .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+  }
+  return {};
+}
 
 // Reads a key file of exactly the key size. Only a regular file of this user that nobody else
 // may read or write is a key: one that others could read may be known, one they could write
@@ -56,28 +75,50 @@
   const QByteArray native = QFile::encodeName(path);
   int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT) return 0;
-    setError(error, QStringLiteral("Cannot read the key %1: %2").arg(path, errnoText()));
+    const int code = errno;
+    if (code == ENOENT) return 0;
+    // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many links.
+    const QString reason =
+        code == ELOOP ? QStringLiteral("it is a symbolic link") : errnoText(code);
+    setError(error, QStringLiteral("Cannot read the key %1: %2").arg(path, reason));
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;
     ::close(fd);
-    setError(error, QStringLiteral("The key %1 is not private to this user").arg(path));
-    return -1;
-  }
+    setError(error, QStringLiteral("Cannot read the key %1: %2").arg(path, errnoText(code)));
+    return -1;
+  }
+  const QString notPrivate = notPrivateReason(st, S_IFREG, 077);
+  if (!notPrivate.isEmpty()) {
+    ::close(fd);
+    setError(error, QStringLiteral("The key %1 is not private to this user: %2").arg(path, notPrivate));
+    return -1;
+  }
+  int readErrno = 0;
   unsigned char buf[crypto_secretbox_KEYBYTES + 1];
   size_t got = 0;
   while (got < sizeof buf) {
     ssize_t n = ::read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readErrno = errno;
     if (n <= 0) break;
     got += size_t(n);
   }
   ::close(fd);
   if (got != crypto_secretbox_KEYBYTES) {
     sodium_memzero(buf, sizeof buf);
-    setError(error, QStringLiteral("The key %1 is damaged").arg(path));
+    if (readErrno != 0) {
+      setError(error, QStringLiteral("Cannot read the key %1: %2").arg(path, errnoText(readErrno)));
+      return -1;
+    }
+    const QString wanted = QString::number(crypto_secretbox_KEYBYTES);
+    const QString size =
+        got < crypto_secretbox_KEYBYTES
+            ? QStringLiteral("it holds %1 bytes instead of %2").arg(QString::number(got), wanted)
+            : QStringLiteral("it holds more than %1 bytes").arg(wanted);
+    setError(error, QStringLiteral("The key %1 is damaged: %2").arg(path, size));
     return -1;
   }
   std::memcpy(key, buf, crypto_secretbox_KEYBYTES);
@@ -89,16 +130,57 @@
 // to a folder is judged by the folder it leads to).
 bool privateFolder(const QString& folder, QString* error) {
   struct stat st {};
-  if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
-    if (errno == ENOENT) return true;  // made private when the key is made
-    setError(error, QStringLiteral("Cannot read the key folder %1: %2").arg(folder, errnoText()));
+  const QByteArray native = QFile::encodeName(folder);
+  if (::stat(native.constData(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return true;  // made private when the key is made
+    setError(error, QStringLiteral("Cannot read the key folder %1: %2").arg(folder, errnoText(code)));
     return false;
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    setError(error, QStringLiteral("The key folder %1 is not private to this user").arg(folder));
+  const QString notPrivate = notPrivateReason(st, S_IFDIR, S_IWGRP | S_IWOTH);
+  if (!notPrivate.isEmpty()) {
+    setError(error, QStringLiteral("The key folder %1 is not private to this user: %2").arg(folder, notPrivate));
     return false;
   }
   return true;
+}
+
+// Makes a folder with `mode`, and first the missing folders above it with the usual mode.
+// Returns 0 when the folder is there, else the error number, with *failed naming the folder
+// that could not be made.
+int makeFolder(const QString& folder, mode_t mode, QString* failed) {
+  const QByteArray native = QFile::encodeName(folder);
+  if (::mkdir(native.constData(), mode) == 0) return 0;
+  int code = errno;
+  if (code == ENOENT) {
+    code = makeFolder(QFileInfo(folder).absolutePath(), 0777, failed);
+    if (code != 0) return code;
+    if (::mkdir(native.constData(), mode) == 0) return 0;
+    code = errno;
+  }
+  if (code == EEXIST) return 0;
+  *failed = folder;
+  return code;
+}
+
+// Writes the whole key, flushes it to the disk and closes the file in every case.
+// Returns 0, or the error number of the first step that failed.
+int writeKeyAndClose(int fd, const unsigned char* key) {
+  int code = 0;
+  size_t put = 0;
+  while (code == 0 && put < crypto_secretbox_KEYBYTES) {
+    ssize_t n = ::write(fd, key + put, crypto_secretbox_KEYBYTES - put);
+    if (n > 0) {
+      put += size_t(n);
+    } else if (n == 0) {
+      code = EIO;  // nothing written, and errno is not set
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
 }
 
 // Makes a new key file without ever replacing one: written to a private temporary file, then
@@ -106,10 +188,10 @@
 // Returns 1 when created, 0 when a key file appeared meanwhile, -1 on failure.
 int createKeyFile(const QString& folder, const QString& path, unsigned char* key, QString* error) {
   if (!QDir(folder).exists()) {
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    const QByteArray nativeFolder = QFile::encodeName(folder);
-    if (::mkdir(nativeFolder.constData(), 0700) != 0 && errno != EEXIST) {
-      setError(error, QStringLiteral("Cannot create %1: %2").arg(folder, errnoText()));
+    QString failed;
+    const int code = makeFolder(folder, 0700, &failed);
+    if (code != 0) {
+      setError(error, QStringLiteral("Cannot create %1: %2").arg(failed, errnoText(code)));
       return -1;
     }
   }
@@ -117,23 +199,15 @@
   QByteArray tmpl = QFile::encodeName(folder + QStringLiteral("/.secret.key.XXXXXX"));
   int fd = ::mkstemp(tmpl.data());  // mode 0600
   if (fd < 0) {
-    setError(error, QStringLiteral("Cannot create the key in %1: %2").arg(folder, errnoText()));
+    const int code = errno;
+    setError(error, QStringLiteral("Cannot create the key in %1: %2").arg(folder, errnoText(code)));
     return -1;
   }
   ::fchmod(fd, 0600);
   randombytes_buf(key, crypto_secretbox_KEYBYTES);
-  size_t put = 0;
-  bool ok = true;
-  while (put < crypto_secretbox_KEYBYTES) {
-    ssize_t n = ::write(fd, key + put, crypto_secretbox_KEYBYTES - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) { ok = false; break; }
-    put += size_t(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    setError(error, QStringLiteral("Cannot write the key in %1: %2").arg(folder, errnoText()));
+  const int code = writeKeyAndClose(fd, key);
+  if (code != 0) {
+    setError(error, QStringLiteral("Cannot write the key in %1: %2").arg(folder, errnoText(code)));
     ::unlink(tmpl.constData());
     return -1;
   }
@@ -143,8 +217,12 @@
   ::unlink(tmpl.constData());
   if (linked == 0) return 1;
   if (linkErrno == EEXIST) return 0;
-  errno = linkErrno;
-  setError(error, QStringLiteral("Cannot create the key %1: %2").arg(path, errnoText()));
+  // What link() gives on a file system without hard links; the system's own text for EPERM
+  // would point at permissions.
+  const bool noLinks = linkErrno == EPERM || linkErrno == EOPNOTSUPP;
+  const QString reason =
+      noLinks ? QStringLiteral("the file system does not support hard links") : errnoText(linkErrno);
+  setError(error, QStringLiteral("Cannot create the key %1: %2").arg(path, reason));
   return -1;
 }
 
@@ -159,10 +237,7 @@
 
 // The user's key, created on first use.
 bool userKey(unsigned char* key, QString* error) {
-  if (!sodiumReady()) {
-    setError(error, QStringLiteral("The cryptography library cannot start"));
-    return false;
-  }
+  if (!sodiumReady(error)) return false;
   KeyCache& c = cache();
   std::lock_guard lock(c.mutex);
   const QString folder = c.overrideFolder.isEmpty() ? defaultKeyFolder() : c.overrideFolder;
@@ -174,7 +249,11 @@
   int r = privateFolder(folder, error) ? readKeyFile(path, key, error) : -1;
   if (r == 0) {
     r = createKeyFile(folder, path, key, error);
-    if (r == 0) r = readKeyFile(path, key, error);  // lost the race: use the winner's key
+    if (r == 0) {
+      r = readKeyFile(path, key, error);  // lost the race: use the winner's key
+      if (r == 0)
+        setError(error, QStringLiteral("The key %1 was removed while it was being created").arg(path));
+    }
   }
   if (r <= 0) {
     sodium_memzero(key, crypto_secretbox_KEYBYTES);
@@ -321,9 +400,11 @@
 }
 
 bool writeStartPasswordFile(const QString& path, const QString& plain, QString* error) {
+  if (!sodiumReady(error)) return false;
   const QByteArray hash = hashStartPassword(plain);
   if (hash.isEmpty()) {
-    setError(error, QStringLiteral("Cannot hash the password"));
+    setError(error, QStringLiteral("Cannot hash the password: this needs %1 MB of free memory")
+                        .arg(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024)));
     return false;
   }
   return writeLines(path, {hash}, true, error);
